The frame benchmark mutes the console, so whatever goes wrong during it is lost. When the window does not open, the report gives no cause. When the shaders do not build, the scene does not load or the run never starts, it still prints normal-looking figures for frames that show no run.

In those four cases the benchmark should end with an error that says what failed and quotes the latest logged warning or error. A successful report should also show how many measured frames belonged to a run, how many warnings and errors were logged, and the latest such line. The existing figures keep their names and meaning.

The benchmark starts with engine::Log::SetConsoleEnabled(false), which keeps the engine's chatter out of the report. The side effect is that warnings and errors vanish too, because nothing else in WindowFrame listens to the log. A reader of the report therefore cannot tell a clean measurement from one in which the engine complained on every frame.

The hasWindow() check is the one place that refuses to measure, and its message is only "no window could be opened". The platform falls back to a headless run in that case and has probably logged why, but the muted console swallows that line. The person running the benchmark learns that something failed and then has to change the code to find out what.

The other failures are quieter. GlesRenderer::ready() is false when the shaders did not build, and such a renderer draws nothing, yet the benchmark goes on to time it. SceneManager::LoadScene returns nullptr with an error when the scene is unknown or unreadable, and that result is discarded. The menu loop gives up after 60 * 30 frames, and the code after it does not ask whether the loop ended because the game is running or because the frames ran out.

Take a pilot that never gets past the menu. Under the present lines the loop runs its 1800 frames, the measurement starts anyway, and the report shows a median and a 99th percentile of menu frames beside max_draw_calls = 0, since drawCalls only rises while Running() is true. That zero is the only hint. With the new check the benchmark ends with "the run did not start", followed by "; last logged: " and the latest warning or error if there is one. If the scene holds no GameManager at all, the message says that instead, because Running() is false for that reason too and the remedy is a different one.

To collect the lines I add a sink through Log::AddSink. The console is described as a sink of its own, and LogCapture offers to mute it while recording, so a separate sink should still receive lines while the console is off. LogCapture itself would be the shorter choice, but it stores every line in a vector. This benchmark reports resident memory and frame times, so a recorder that grows during the measured frames would disturb the figures it is meant to explain. A small class that keeps two counts and one string avoids that. It ignores anything below LogLevel::Warning, so ordinary information lines cost one comparison in the sink.

I keep the latest text rather than the first. LoadScene logs its error just before it returns nullptr, so the latest line is the one closest to that failure, while the first might be an unrelated warning about a font from start-up. I include warnings as well as errors because the fallback to headless may be logged at either level. The quoted line is still only the latest, not a proven cause, so the message introduces it as "last logged" and claims no more than that.

The lifetime of the sink matters. The lambda captures this, so the class is not copyable and removes its sink in its destructor. It is declared before the platform, which means the platform is destroyed first even on an early return, and anything it logs while closing still reaches a live object. The id_ member comes last in the class, so the counters and the string are already initialised when the sink is registered.

All four failures go through one local lambda, giveUp. It builds the message, calls SkipWithError, and then performs the same platform.reset() and engine::Prefs::Reset() that the normal path ends with. The scene and run failures need this, because by then the tutorial preference has been written. The window failure did not reset the preferences before and now does, which only puts a fresh in-memory store in place. I pass reason.c_str(), in keeping with the string literal passed today.

Even a run that starts properly can end before the measurement does, and then the median mixes running frames with end-screen frames. Stopping the benchmark for that would be wrong, since the pilot may well start another run. I count the frames under the same Running() condition that already guards drawCalls and report the count as running_frames. If the game is running after 1500 of the measured steps, the counter says 1500, where today nothing shows that the remaining frames were something else.

The successful report also gets log_warnings and log_errors, with the latest line as the benchmark's label when there is one. With no font installed, for example, the renderer draws everything but text and says so in one error. Today that produces a plausible max_draw_calls without a remark; with the change log_errors is at least 1, and the label holds that error unless a later warning or error replaces it. The counts are read before platform.reset(), so they cover start-up, the menu and the measured frames, but not the shutdown.

The existing counters keep their names and formulas, and the timed section still wraps only StepWindow and Present, since the new counting happens after the frame time has been stored. The checks before the first frame fall inside first_frame_ms, but they are two accessor calls and a pointer comparison. What is worth verifying by hand is that a scene name that does not exist ends with the scene message and the loader's error, and that a normal run reports a non-zero running_frames.

@@ -2,7 +2,10 @@
 // through the menu into a run. Run it under a display (xvfb-run): SDL's offscreen driver on Mesa
 // keeps every frame's memory.
 // Reports the median and 99th percentile of a whole frame (simulation and drawing), the draw
-// calls of a running frame, the time from start-up to the first drawn frame, and resident memory.
+// calls of a running frame, the time from start-up to the first drawn frame, and resident memory;
+// then how many measured frames belong to a run, and the warnings and errors logged since start-up
+// (the console is muted), the latest of them as the label.
+// Without a window, working shaders, the scene or a started run it ends with an error, not figures.
 
 #include <benchmark/benchmark.h>
 
@@ -21,6 +24,8 @@
 #include <chrono>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
@@ -43,8 +48,37 @@
     return game != nullptr && game->currentGameStatus == GameStatus::running;
 }
 
+// Listens to the log while the console is muted: counts its warnings and errors and keeps only the
+// latest one's text, so that listening does not grow the resident memory being measured.
+class LogTally {
+public:
+    LogTally()
+        : id_(engine::Log::AddSink([this](engine::LogLevel level, std::string_view text) { Add(level, text); })) {}
+    ~LogTally() { engine::Log::RemoveSink(id_); }
+    LogTally(const LogTally&) = delete;
+    LogTally& operator=(const LogTally&) = delete;
+
+    int warnings() const { return warnings_; }
+    int errors() const { return errors_; }
+    const std::string& latest() const { return latest_; }
+
+private:
+    void Add(engine::LogLevel level, std::string_view text) {
+        if (level < engine::LogLevel::Warning) return;
+        ++(level == engine::LogLevel::Error ? errors_ : warnings_);
+        latest_ = text;
+    }
+
+    int warnings_ = 0;
+    int errors_ = 0;
+    std::string latest_;
+    engine::Log::SinkId id_;
+};
+
 void WindowFrame(benchmark::State& state) {
     engine::Log::SetConsoleEnabled(false);
+    // NOTE: declared before the platform so that it outlives whatever the platform logs.
+    const LogTally tally;
     const Clock::time_point launched = Clock::now();
     engine::PlatformConfig config;
     config.headless = false;
@@ -52,13 +86,18 @@
     config.vsync = false;
     config.seed = 1;
     auto platform = std::make_unique<engine::Platform>(config);
-    if (!platform->hasWindow()) {
-        state.SkipWithError("no window could be opened");
-        return;
-    }
+    // Ends the benchmark without figures: says the reason and the latest warning or error.
+    const auto giveUp = [&](std::string reason) {
+        if (!tally.latest().empty()) reason += "; last logged: " + tally.latest();
+        state.SkipWithError(reason.c_str());
+        platform.reset();
+        engine::Prefs::Reset();
+    };
+    if (!platform->hasWindow()) return giveUp("no window could be opened");
+    if (!platform->renderer()->ready()) return giveUp("the shaders did not build");
     RegisterGameTypes();
     engine::Prefs::Store().SetInt(SaveKeys::PREFS_TUTORIAL_COMPLETE, 1);
-    engine::SceneManager::LoadScene("CycleTest");
+    if (engine::SceneManager::LoadScene("CycleTest") == nullptr) return giveUp("the scene did not load");
     engine::GameObject* tools = engine::GameObject::Create("RunTools");
     engine::GameObject::DontDestroyOnLoad(tools);
     Autopilot* pilot = tools->AddComponent<Autopilot>();
@@ -72,16 +111,23 @@
         platform->StepWindow(kFrame);
         platform->Present();
     }
+    if (!Running()) {
+        return giveUp(GameManager::Instance() == nullptr ? "the scene has no GameManager" : "the run did not start");
+    }
 
     std::vector<double> frames;
     frames.reserve(static_cast<std::size_t>(state.max_iterations));
     int drawCalls = 0;
+    int runningFrames = 0;
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
         platform->StepWindow(kFrame);
         platform->Present();
         frames.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-        if (Running()) drawCalls = std::max(drawCalls, platform->renderer()->drawCalls());
+        if (Running()) {
+            ++runningFrames;
+            drawCalls = std::max(drawCalls, platform->renderer()->drawCalls());
+        }
     }
     std::sort(frames.begin(), frames.end());
     state.counters["median_ms"] = frames[frames.size() / 2];
@@ -89,6 +135,10 @@
     state.counters["max_draw_calls"] = drawCalls;
     state.counters["first_frame_ms"] = firstFrameMs;
     state.counters["resident_mb"] = ResidentMegabytes();
+    state.counters["running_frames"] = runningFrames;
+    state.counters["log_warnings"] = tally.warnings();
+    state.counters["log_errors"] = tally.errors();
+    if (!tally.latest().empty()) state.SetLabel(tally.latest().c_str());
     platform.reset();
     engine::Prefs::Reset();
 }
